The tests for the rest settings and working hours check too much in one place. One test covers clock times, stored moments, pause ends, put-off prompts and flags, and another mixes the weekly schedule with its wording and its stored form, so a failure's name says little about which rule broke. I would like one test per rule, with the present checks kept. Some cases are also missing: pauses and put-off prompts that cross midnight or a year's end, working hours that are stored and read back, and an Ok with a wrong "To" time or no day chosen.

The test called TimesOfDayMomentsAndFlags begins with `clockText`, and its own comment says it covers times of day, stored moments and 0/1 flags. It then runs on through `formatMoment`, `pauseEnd` and the put-off count of `RestSchedule`. If `pauseEnd` went wrong, the failing test would carry a name that mentions neither pauses nor prompts. The file line still finds the check, but a list of failed tests is the first thing one reads, and here it misleads.

The working-hours test has the same problem. Once its table of a week is done, it goes straight on to a tip, a status line and then a fake store with an `Ini`. These are three separate jobs: deciding when hours begin, wording them for a person, and storing them. I want each to fail under its own name.

I cut along the seams that the code already has. Times of day, stored moments, pause ends, the row of put-off prompts and flags become five tests. The week keeps its test and its table, while the wording and the stored section each get one of their own. A fixture would be the other way to share setup, but the pieces share almost nothing: `late` and `lateMinute` serve the pauses alone, and `schedule` serves the put-off prompts alone.

The one real dependency between the pieces is in working hours. The status check uses `week`, and the stored check further on probably still needs the weekend's days, because both were declared for the table. I let the status check build its own `WorkingHours{true}` and declare `weekend` again in the stored test. A shared constant at namespace level would save one line, but a reader would then have to look it up away from the check.

While I am there, I fill in gaps at the boundaries. `clockText` is checked at 9:05 and at -5, which gives "23:55", but not at the other end. The value 1440 should give "00:00", because the function writes the minute of the day for any count. A loop over the 1440 minutes of a day then sends each minute through `clockText` and back through `parseClockTime`. It is cheap, and it ties the writer to the reader, which a table of single texts does not.

Stored moments get the same treatment from the text side. "2028-02-29 07:05" is a real leap day, and "2026-12-31 23:59" and "2027-01-01 00:00" stand on either side of a new year. Each is parsed, must be accepted, and must format back to exactly the same text. I assert that the parse succeeded before using its value, so a refusal fails cleanly instead of dereferencing an empty optional.

For pauses, the present input is 23:40:10 on 1 May, and `Tomorrow` gives the minute count plus 20. That shows the coming midnight from just before it, but not from just after. At 00:00:10 on 2 May the coming midnight is a whole day off, so the expected text is "2026-05-03 00:00". An implementation that rounded to the nearest midnight would pass the present check and fail this one. Half an hour from 23:40:10 on 31 December 2026 must give "2027-01-01 00:10", which also shows that the date carries over into the new year.

The put-off prompt follows a rule that the present checks spell out: at a minute's exact start the minutes are added directly, and otherwise counting begins at the next whole minute. At 23:58:30 with five minutes, the count begins at 23:59 and ends at 00:04 on the next day. I place that call after `startCountdown` has set the row back to zero, so `laters()` must then be 1. This shows that a new row starts counting again, where the present check stops at the zero.

For the wording, `untilText` is documented with three forms, and the tip reaches just one of them, "tomorrow". I check all three from a single Friday evening in December 2026: a time later that day is "22:06", the coming midnight is "tomorrow", and Monday morning is "09:00 Mon". The status gets two more inputs, hours over midnight on Monday alone, which read "22:00-06:00 mon", and hours that are off, which read "always".

The stored section is the gap I care about most. The present checks begin with hand-written values in the store, so they cover the reader without the writer. `withHours` is meant to add the working hours after the entries it is given, for one save. I write its result through `writeini`, read it back with `readWorkingHours`, and expect an equal value and an empty message of ignored values. The weekend covers equal times at midnight, and the night covers a `to` before its `from`. One entry passed in beforehand must still come first.

In the panel, the header says that typed working hours are refused when a time or the days are not right. As far as I know, the Ok checks exercise a wrong "From" but neither a wrong "To" nor an empty set of days. I add a fixture test for both. It types 30 as the interval, then "24:00" as "To", and presses Ok. After that it restores "18:00", clears every checked day and presses Ok again.

Each refusal must produce one message and leave the panel open, with the next time still at 14:52, the row at 45, the default hours in force and no save made. I do not pin the wording of these two messages. The header promises a fault for the message but not its text, and guessing it would make the test depend on something I have not confirmed. The "refused" checks sit in a small lambda with a trace, so a failure says which of the two inputs caused it.

The same test then corrects the input by choosing Monday alone. Now the Ok has to be accepted: no message, the panel closed, "mon" in the store, and the hours in force equal to `WorkingHours{true, {true}}`. The next time is 14:07 plus the typed 30 minutes, so 14:37. Without this half, a panel that refused everything after the first fault would still pass.

The comment at the top of the file says that the first two tests call the functions directly, and that stops being true once there are more of them. I name the two suites, RestSettings and RestHours, instead of counting tests, so the sentence stays right if another one is added. All the present expectations in the reorganised tests stay with the same values. Anything that selects the old test by its full name would need the new names, and I have to check whether the build has such a filter.

@@ -1,9 +1,9 @@
 /*
  * Checks the rest schedule against a fixture whose clock starts on a Monday at 14:07:30 with a
- * 45-minute interval and a 5-minute rest in force. The first two tests call the parsers,
- * formatters and working-hours functions directly. The fixture tests drive the panel through its
- * text boxes and buttons, then read the row labels (Text1, dhhour0, dhhour1, Label5) and the fake
- * store to see which values were applied, stored or left as typed.
+ * 45-minute interval and a 5-minute rest in force. The RestSettings and RestHours tests call the
+ * parsers, formatters and working-hours functions directly. The fixture tests drive the panel
+ * through its text boxes and buttons, then read the row labels (Text1, dhhour0, dhhour1, Label5)
+ * and the fake store to see which values were applied, stored or left as typed.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,16 @@
 
 using RestSchedule = RestFixture;
 
-// The one reader of times of day ([night] from and to, the time of paused_until), of stored
-// moments and of 0/1 flags.
-TEST(RestSettings, TimesOfDayMomentsAndFlags) {
-  // Minutes outside a day wrap around it, so -5 reads as 23:55.
+// The one reader of times of day ([night] from and to, the time of paused_until), and the text
+// they are written as.
+TEST(RestSettings, TimesOfDay) {
+  // Minutes outside a day wrap around it, so -5 reads as 23:55 and a whole day as midnight.
   EXPECT_EQ(settings::clockText(9 * 60 + 5), "09:05");
   EXPECT_EQ(settings::clockText(-5), "23:55");
+  EXPECT_EQ(settings::clockText(1440), "00:00");
+  // Every minute of a day is read back from its own text.
+  for (int minute = 0; minute < 1440; ++minute)
+    EXPECT_EQ(settings::parseClockTime(settings::clockText(minute)), minute);
   // Hours take one or two digits and minutes exactly two. Blanks around the time are trimmed but
   // not inside it, no sign is allowed, and 24:00 is rejected, so 23:59 (1439) is the last minute
   // of a day.
@@ -45,6 +49,10 @@
                                                               {":05", std::nullopt}};
   for (const auto& [text, minute] : times)
     EXPECT_EQ(settings::parseClockTime(text), minute) << text;
+}
+
+// The one reader of stored moments, and the text they are stored as.
+TEST(RestSettings, StoredMoments) {
   // A stored moment is counted in minutes from this midnight, so 07:05 on the day is may1 + 7 * 60
   // + 5.
   const long long may1 = rest::absoluteMinute({2026, 5, 1, 0, 0, 0});
@@ -61,6 +69,15 @@
   // 2100 is no leap year either; this checks that 1 March lands where the formatter expects after
   // a February of 28 days.
   EXPECT_EQ(rest::formatMoment(rest::absoluteMinute({2100, 3, 1, 7, 5, 0})), "2100-03-01 07:05");
+  // A moment read is written as the same text: a leap day, and both sides of a new year.
+  for (const char* text : {"2028-02-29 07:05", "2026-12-31 23:59", "2027-01-01 00:00"}) {
+    const std::optional<long long> moment = rest::parseMoment(text);
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(rest::formatMoment(*moment), text);
+  }
+}
+
+TEST(RestSettings, PauseEnds) {
   // Ten seconds past the minute, so each pause end below shows whether seconds are dropped before
   // adding.
   const ui::LocalTime late{2026, 5, 1, 23, 40, 10};
@@ -69,7 +86,16 @@
   EXPECT_EQ(rest::pauseEnd(late, rest::PauseFor::Hour), lateMinute + 60);
   // Tomorrow ends at the coming midnight: 23:40 plus 20 minutes, with the seconds ignored.
   EXPECT_EQ(rest::pauseEnd(late, rest::PauseFor::Tomorrow), lateMinute + 20);
-  // "Later" at a minute's very start comes back exactly its minutes on; a rest ends the row.
+  // Just after midnight the coming one is a whole day off.
+  EXPECT_EQ(rest::formatMoment(rest::pauseEnd({2026, 5, 2, 0, 0, 10}, rest::PauseFor::Tomorrow)),
+            "2026-05-03 00:00");
+  const ui::LocalTime yearEnd{2026, 12, 31, 23, 40, 10};
+  EXPECT_EQ(rest::formatMoment(rest::pauseEnd(yearEnd, rest::PauseFor::HalfHour)),
+            "2027-01-01 00:10");
+}
+
+// "Later" at a minute's very start comes back exactly its minutes on; a rest ends the row.
+TEST(RestSettings, LatersInARow) {
   rest::RestSchedule schedule;
   // At 14:52:00 exactly, five minutes on is 14:57. One second later the count starts from the next
   // whole minute, giving 14:58.
@@ -81,6 +107,13 @@
   EXPECT_EQ(schedule.laters(), 2);
   schedule.startCountdown(5, 0);
   EXPECT_EQ(schedule.laters(), 0);
+  // Put off just before midnight, the prompt comes back the next day: the first of a new row.
+  EXPECT_EQ(rest::formatMoment(schedule.later({2026, 5, 1, 23, 58, 30}, 5)), "2026-05-02 00:04");
+  EXPECT_EQ(schedule.laters(), 1);
+}
+
+// The one reader of 0/1 flags.
+TEST(RestSettings, StoredFlags) {
   // Text is trimmed before it is read, so " 0 " is false. Text that is neither 0 nor 1, such as
   // 0.4, yields the given fallback.
   for (const auto& [text, fallback, flag] : {std::tuple{" 0 ", true, false},
@@ -120,14 +153,41 @@
     EXPECT_EQ(until ? rest::formatMoment(*until) : "", begins)
         << day << " " << hour << ":" << minute;
   }
+}
+
+// Working hours as a person reads them: in the tip, as a moment to come and in the status.
+TEST(RestHours, TipMomentAndStatusTexts) {
   // An outside-hours tip whose start falls on the next day says "tomorrow" instead of a time.
   EXPECT_EQ(rest::tipText({rest::Stage::OutsideHours, {}, {}, 1440 * 20'000}, {2024, 10, 3}),
             "Reminders start tomorrow");
+  // Today needs only the time; another day is named, save for the coming midnight.
+  const ui::LocalTime friday{2026, 12, 11, 18, 0, 0};
+  EXPECT_EQ(rest::untilText(rest::absoluteMinute({2026, 12, 11, 22, 6, 0}), friday), "22:06");
+  EXPECT_EQ(rest::untilText(rest::absoluteMinute({2026, 12, 12, 0, 0, 0}), friday), "tomorrow");
+  EXPECT_EQ(rest::untilText(rest::absoluteMinute({2026, 12, 14, 9, 0, 0}), friday), "09:00 Mon");
   // The status names the days in lower case, joined by commas, after the time range.
-  EXPECT_EQ(rest::hoursStatus(week), "09:00-18:00 mon,tue,wed,thu,fri");
-  // Stored: day names in any case with blanks; anything else keeps its default and is named.
+  EXPECT_EQ(rest::hoursStatus(rest::WorkingHours{true}), "09:00-18:00 mon,tue,wed,thu,fri");
+  EXPECT_EQ(rest::hoursStatus({true, {true}, 22 * 60, 6 * 60}), "22:00-06:00 mon");
+  EXPECT_EQ(rest::hoursStatus(rest::WorkingHours{}), "always");
+}
+
+// The [hours] section, written and read.
+TEST(RestHours, StoredHours) {
+  const rest::WorkingHours weekend{true, {0, 0, 0, 0, 0, 1, 1}, 0, 0},
+      night{true, {true}, 22 * 60, 6 * 60};
   fakes::ProfileStore store;
   fakes::Shell shell;
+  // Hours stored behind another entry read back as they were, with nothing ignored.
+  for (const rest::WorkingHours& hours : {weekend, night}) {
+    const auto entries = rest::withHours({ui::ProfileEntry{"dsxx", "mei", "30"}}, hours);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().key, "mei");
+    settings::Ini written{store, shell};
+    EXPECT_TRUE(written.writeini(entries));
+    EXPECT_EQ(rest::readWorkingHours(written), hours);
+    EXPECT_EQ(written.ignored.message(), "");
+  }
+  // Typed by hand: day names in any case with blanks; anything else keeps its default and is named.
   // The Ini reads through the fake store and collects in ignored every value it could not use.
   settings::Ini ini{store, shell};
   store.values = {{{"hours", "on"}, "1"},
@@ -235,6 +295,42 @@
   EXPECT_EQ(store.at("dsxx", "xiuxi"), "10");
 }
 
+// Working hours that are on need both times and at least one day. A refused Ok leaves the values
+// in force alone; once corrected, the hours are taken with the interval typed beside them.
+TEST_F(RestSchedule, OkWithWrongWorkingHoursChangesNothing) {
+  switchOn();
+  ppset.setVisible(true);
+  Text2.userTyped("30");
+  hours.on.setValue(true);
+  const int saves = store.saves;
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    shell.messages.clear();
+    setok1.Click();
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(ppset.visible());
+    EXPECT_EQ(Text1.text(), "14:52");
+    EXPECT_EQ(dhhour0.text(), "45");
+    EXPECT_EQ(rest.hours(), rest::WorkingHours{});
+    EXPECT_EQ(store.saves, saves);
+  };
+  hours.to.userTyped("24:00");
+  expectRefused("To is 24:00");
+  hours.to.userTyped("18:00");
+  for (rest::DayToggle& day : hours.days)
+    if (day.checked()) day.activate();
+  expectRefused("no day chosen");
+
+  shell.messages.clear();
+  EXPECT_TRUE(hours.days[0].activate());  // Monday alone
+  setok1.Click();
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_FALSE(ppset.visible());
+  EXPECT_EQ(rest.hours(), (rest::WorkingHours{true, {true}}));
+  EXPECT_EQ(store.at("hours", "days"), "mon");
+  EXPECT_EQ(Text1.text(), "14:37");
+}
+
 // The interval must be a whole number from 0 to 1440 and the length a whole number from 1 to 1440.
 // Each bad field is named in a single message, and both are named when both are bad.
 TEST_F(RestSchedule, OkWithInvalidInputNamesTheFieldAndChangesNothing) {
